The Setup dialog test against the simulator can hang instead of failing. It looks for the open dialog just once. If the dialog is not up at that moment, or a different dialog is open, the test gives up and leaves the window open, so the button press never returns. The test should still find a dialog that opens slightly later, and should close and report a wrong one.

The test arms `QTimer::singleShot(0, ...)` and then calls `press("setupButton")`. The Setup dialog runs with `exec()`, so the press only returns once something closes the dialog, and the only thing that does so is the `dialog->reject()` at the end of the timer's lambda. The lambda casts `QApplication::activeModalWidget()` to `SetupDialog` and returns early when the cast gives null. After that early return nobody is left to close whatever `exec()` is running, because a single shot does not fire again.

Two situations lead there. If the shot fires while no modal widget exists yet, `activeModalWidget()` is null, `opened` is set to false, and the dialog that appears a moment later stays open. If the button opens some other `QDialog` with `exec()`, the cast is null as well and that dialog stays open. In both situations `EXPECT_TRUE(opened)` is never reached, so its message is lost and the run ends only when something outside the test stops it. Whether the first situation can arise depends on whether `press` handles events before it delivers the click, which still has to be checked. The test should not rest on that either way.

I use a repeating `QTimer` called `ticks` and put the decision in a fixture helper, `takeSetupDialog`. With no modal widget, the helper returns null and leaves the timer running, so the next tick looks again. With any modal widget, it stops the timer first. That order matters, because the steps wait by processing events, and a timer that was still running would enter the same lambda a second time. Simply giving the single shot a longer delay would only move the guess, and it would do nothing about a wrong dialog.

For a wrong dialog, the helper adds a failure that names the widget's class and calls `reject()` on it through `QDialog`. I prefer that to `close()`, since a message box without an escape button ignores a close request. Take a first tick that sees null and a second that sees the `SetupDialog`: today `opened` stays false and the press blocks, whereas with the timer the second tick sets `opened` to true and the steps run. Take a `QMessageBox` in the dialog's place: today the press blocks, whereas with the helper the test reports `setupButton opened QMessageBox`, the press returns, and `EXPECT_TRUE(opened)` fails too.

If the button opens nothing at all, the press returns, `opened` is still false and the existing message appears as before. `ticks` is local to the test, so it goes away together with the variables that its lambda captures by reference. I start it right before the press, which keeps the two visibly together. The steps on the dialog and their expected values need no change, and in the normal case the first tick that finds the dialog runs them once.

@@ -44,6 +44,24 @@
         }
     }
 
+    // For a timer that ticks while "Setup" is pressed: the dialog once it is open, null on the
+    // ticks before. The first modal widget stops the timer, as the steps on the dialog process
+    // events themselves. A dialog of another kind is reported and closed, since its exec() would
+    // otherwise never return to the test.
+    static SetupDialog* takeSetupDialog(QTimer& ticks) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return nullptr;
+        ticks.stop();
+        auto* dialog = qobject_cast<SetupDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "setupButton opened " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+        }
+        return dialog;
+    }
+
     test_support::SharedMatrixSim m_sim{{"--size", "8", "--type", "Hybrid"}};
 };
 
@@ -51,8 +69,9 @@
     start();
     ASSERT_TRUE(m_window->session().serialOpen());
     bool opened = false;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, m_window.get(), [&] {
+        auto* dialog = takeSetupDialog(ticks);
         opened = dialog != nullptr;
         if (!dialog)
             return;
@@ -92,6 +111,7 @@
         EXPECT_EQ(crop->currentIndex(), 1);
         dialog->reject();
     });
+    ticks.start(0);
     press("setupButton");
     EXPECT_TRUE(opened) << "setupButton opened no dialog";
     EXPECT_TRUE(m_prompts.prompts.empty());
